The snapshot thread test compares only part of what a statistics snapshot carries. The picture size, the guide flag, the star's size and brightness metrics and the settings of the frame are left out, so a snapshot that mixes those values from two frames passes. The test also runs in one guide configuration, with the guide on. Compare the complete snapshot, and run the same check with the guide off, with the threshold centre and with the refined centre. With the guide off, a snapshot must say so and carry no valid star metrics. The existing test name should stay.

The promise under test is that a receiver never sees numbers of two different frames side by side. The test checks it by recording the snapshot of each frame in a reference sink, then comparing what the GUI thread reads from a second sink with the recorded one. The comparison goes through `Numbers`, so a field that `Numbers` omits is a field the test does not protect.

Today `Numbers` returns twelve values: the frame number and time, the six histogram statistics, the star position and threshold, and the pixel value. `StatisticsSnapshot` holds more than that. It has `width` and `height`, `guideEnable`, the flag `starMetricsValid` with `hfd`, `fwhm`, `peak` and `snr`, and the settings `amp`, `countAccum` and `delayMs`. All of these are covered by the same promise.

An example shows the gap. Suppose the recorded snapshot of frame 7 has an `hfd` of 3.1, and the GUI thread reads a snapshot that is right in its twelve compared values but carries 3.4 from frame 8. Under the present lines the two tuples are equal and the assertion passes. Once `hfd` is part of the tuple, 3.4 is compared with 3.1 and the assertion fails, which is the purpose of the test.

The star metrics matter most here. The engine keeps them in a member of their own, separate from the atomics that hold the star position and the histogram results, and copies them into the snapshot. A mistake in that copying could affect the metrics alone and leave the position and the statistics intact. That is the mistake the twelve values cannot reveal.

I group the values into nested tuples rather than one flat tuple of twenty-three. Equality works the same way for nested tuples, and GoogleTest prints them with their nesting. A failure then shows whether the frame, the statistics window, the star, its metrics or the settings differ. The metrics get a small function of their own, because I also need them alone for a second check.

The other half of the gap is configuration. `SinkFixture` always calls `SetGuideEnable(true)` and says nothing about the refinement, so the snapshot test runs with whatever refinement the engine starts with. The refined centre is a different calculation, around the star with the local background taken off. With the guide off there is no star measurement to copy at all. A stale metric left in the snapshot would be most likely to go unnoticed there.

I let the fixture take a guide mode with three values: off, threshold centre and refined centre. Two separate booleans would allow a refined centre with the guide off, which means nothing for this test. The default is the threshold centre, so the tests that construct the fixture without an argument still get the guide on. For them the refinement is now explicitly off at the start instead of inherited from the defaults, and no check in the lines I touch depends on that choice.

The order of the calls in the constructor needs care. With `statisticsWanted` on, a change of a setting may cause a measurement between frames, and such a measurement could post a snapshot before the first frame arrives. The GUI loop would then probably take a snapshot with frame number 0 and fail its assertion that the frame number is at least 1. So the refinement is chosen first, then the guide is switched, and the statistics are wanted only after that. `SetGuideEnable` keeps its present place just before the `store(true)`.

For the three modes I considered a value-parameterised test. GoogleTest would then change the full test name by adding an instantiation prefix and a parameter suffix, and a test filter that names the present test would stop matching it. A shared function with three ordinary tests avoids that. The body moves into `ExpectSnapshotsOfOneFrame`, which returns `void` because the fatal assertions require it, and the existing name calls it with the threshold centre. Both sinks receive the same mode, otherwise the reference would not be the truth for the second one.

Comparing two runs has a blind spot: if both are wrong in the same way, they agree. So I also check the reference snapshots directly. `guideEnable` must equal the chosen mode in each of the 500 recorded snapshots. With the guide off, `starMetricsValid` must be false. In any mode, a snapshot whose metrics are not valid must have 0 in the four metric fields, as the declaration of `StatisticsSnapshot` promises. For instance, a reference snapshot with the guide off, `starMetricsValid` false and a leftover `snr` of 12 would match an equally wrong second run, but it fails against the defaults of a fresh `StatisticsSnapshot`.

I do not require valid metrics in any particular frame. That depends on the aperture fitting inside the guide window and on enough background around the star, and so on the engine's default area, which would still have to be checked. The comparison stays meaningful either way, because the validity flag is compared too. The exact comparison of floats is acceptable for the same reason as for `mean` and `rms` today: both sinks are given the same frames and settings, so they should do the same arithmetic. The automatic control is off in the fixture, so `amp`, `countAccum` and `delayMs` should not drift either.

The cost is run time. Each call of the shared function feeds 500 frames to the reference sink and the same frames to the second one, and this now happens three times instead of once. The frames are small, so I accept that even under ThreadSanitizer. The checks that at least one snapshot and at least one picture copy were taken remain in the shared function, so they apply in each mode.

@@ -46,16 +46,22 @@
     });
 }
 
-// A sink of top-down RGB24 frames at 25 frames a second with the guide on and the statistics
-// wanted, the automatic control off.
+// How the guide of a sink measures: not at all, by the threshold centre of the guide window, or
+// by that centre refined around the star.
+enum class GuideMode { kOff, kThresholdCentre, kRefinedCentre };
+
+// A sink of top-down RGB24 frames at 25 frames a second with the statistics wanted and the
+// automatic control off; the guide is on with its threshold centre unless told otherwise.
 struct SinkFixture {
-    SinkFixture() : sink(nullptr, clock) {
+    explicit SinkFixture(GuideMode guide = GuideMode::kThresholdCentre) : sink(nullptr, clock) {
         sink.isLive = true;
         sink.engine.params.autoFlags.store(0);
         EXPECT_TRUE(sink.SetSourceHeader(
             BitmapInfoHeader{.width = kWidth, .height = -kHeight, .bitCount = 24}));
         sink.ApplyFrameRate(25.0);
-        sink.engine.SetGuideEnable(true);
+        // Chosen before the statistics are wanted, so that the choice asks for no measurement.
+        sink.engine.SetGuideRefine(guide == GuideMode::kRefinedCentre);
+        sink.engine.SetGuideEnable(guide != GuideMode::kOff);
         sink.engine.statisticsWanted.store(true);
     }
     void Feed(const Frames& frames, int count, int first = 0) {
@@ -130,10 +136,20 @@
     EXPECT_GT(window.Count(StreamEvent::kStatistics), 0);
 }
 
-// The numbers a snapshot must hold together.
+// Size and brightness of the guide star, with the flag that says whether they hold.
+auto StarMetricNumbers(const StatisticsSnapshot& s) {
+    return std::make_tuple(s.starMetricsValid, s.hfd, s.fwhm, s.peak, s.snr);
+}
+
+// The numbers a snapshot must hold together, in groups: the frame and its picture, the statistics
+// window, the guide star, the star's metrics, and the settings the frame was processed with.
 auto Numbers(const StatisticsSnapshot& s) {
-    return std::make_tuple(s.frame, s.time, s.histMin, s.histMax, s.mean, s.rms, s.bkgr, s.bkgrRms,
-                           s.starX, s.starY, s.starThreshold, s.pixelValue);
+    const auto frame = std::make_tuple(s.frame, s.time, s.width, s.height);
+    const auto window = std::make_tuple(s.histMin, s.histMax, s.mean, s.rms, s.bkgr, s.bkgrRms);
+    const auto star =
+        std::make_tuple(s.guideEnable, s.starX, s.starY, s.starThreshold, s.pixelValue);
+    const auto settings = std::make_tuple(s.amp, s.countAccum, s.delayMs);
+    return std::make_tuple(frame, window, star, StarMetricNumbers(s), settings);
 }
 
 struct SnapshotRecorder : FrameObserver {
@@ -141,7 +157,9 @@
     std::vector<StatisticsSnapshot> seen;
 };
 
-TEST(SnapshotThreadsTest, ASnapshotHoldsTheNumbersOfOneFrame) {
+// Feeds the same frames to two sinks in the given guide mode, the second one read by the GUI
+// thread meanwhile: what is read must equal what the first sink recorded for that frame.
+void ExpectSnapshotsOfOneFrame(GuideMode guide) {
     // Frame k: a flat sky whose level and whose one star's place change with every frame, so
     // that numbers of two frames mixed would show.
     constexpr int kFrames = 500;
@@ -151,14 +169,26 @@
                         .stars = {{30.0 + k % 36, 24.0 + (k / 3) % 24, 180.0, 1.3}}};
     });
     // The truth: every frame's snapshot as the frame observer saw it on the streaming thread.
-    SinkFixture reference;
+    SinkFixture reference(guide);
     SnapshotRecorder recorder;
     reference.sink.SetObserver(&recorder);
     reference.Feed(frames, kFrames);
     const std::vector<StatisticsSnapshot>& truth = recorder.seen;
     ASSERT_EQ(truth.size(), size_t{kFrames});
-
-    SinkFixture f;
+    // Two runs that are wrong alike would agree, so the truth is checked by itself as well.
+    for (const StatisticsSnapshot& t : truth) {
+        ASSERT_EQ(t.guideEnable, guide != GuideMode::kOff) << "frame " << t.frame;
+        if (guide == GuideMode::kOff) {
+            ASSERT_FALSE(t.starMetricsValid) << "frame " << t.frame;
+        }
+        if (!t.starMetricsValid) {
+            // Metrics that do not hold are 0, as in a fresh snapshot.
+            ASSERT_EQ(StarMetricNumbers(t), StarMetricNumbers(StatisticsSnapshot{}))
+                << "frame " << t.frame;
+        }
+    }
+
+    SinkFixture f(guide);
     f.sink.engine.surf.SetVisible(true);
     std::atomic<bool> done{false};
     std::thread streaming([&] {
@@ -194,6 +224,18 @@
     EXPECT_EQ(Numbers(s), Numbers(truth.back()));
     EXPECT_GT(snapshots, 0);
     EXPECT_GT(copies, 0);
+}
+
+TEST(SnapshotThreadsTest, ASnapshotHoldsTheNumbersOfOneFrame) {
+    ExpectSnapshotsOfOneFrame(GuideMode::kThresholdCentre);
+}
+
+TEST(SnapshotThreadsTest, ASnapshotHoldsTheNumbersOfOneFrameWithTheRefinedCentre) {
+    ExpectSnapshotsOfOneFrame(GuideMode::kRefinedCentre);
+}
+
+TEST(SnapshotThreadsTest, ASnapshotHoldsTheNumbersOfOneFrameWithTheGuideOff) {
+    ExpectSnapshotsOfOneFrame(GuideMode::kOff);
 }
 
 // The frame path allocates nothing per frame, whatever it does: every processor and variant,
